Two answers about paths go wrong when a link under /proc does not spell the name of the file it opens. If the program file is replaced or removed during a run, `ProgramFilePath` returns a path ending in " (deleted)", which is useless for reading a version. If an output path leads to a pipe, or to an open file that has since been deleted, `PathThroughLinks` returns a name where that output cannot be reached. We want the program's plain path in the first case, even if a replacement now stands there, and a path that still opens the output in the second. Ordinary, dangling and looping links keep their present results.

Both functions take what `readlink` returns as a path. That holds for ordinary symbolic links, whose text is exactly what the kernel follows. It does not hold for the links to open files under /proc: the kernel goes straight to the open file there, and the text is only a description of it. For a pipe the description looks like "pipe:[81]", and for a file that has lost its name it is the old path followed by " (deleted)".

Take `ProgramFilePath` first. Suppose the program runs as "/opt/app/run" and an upgrade puts a new file in its place. `readlink` on "/proc/self/exe" then gives "/opt/app/run (deleted)", which is 22 characters and fits easily in the buffer, so the present lines return it as it stands. The callers pass this result to `GetFileVersion` for the banner and for a report, and the marked name normally does not exist. The folder part used for debug.txt is unaffected, because the mark comes after the last slash.

`PathThroughLinks` has the same trouble. For the path "/proc/self/fd/1" with standard output going to a pipe, `target` is "pipe:[81]". It does not start with a slash, so `current` becomes "/proc/self/fd/pipe:[81]". Nothing exists under that name, so the walk probably ends there and the caller gets a path that cannot be opened. If descriptor 1 is instead a deleted "/tmp/out.csv", `current` becomes "/tmp/out.csv (deleted)", and a writer could create a new file with that odd name while the real output receives nothing.

I could recognise these cases by their text, looking for "pipe:[" or for a path that begins with /proc. That is fragile: sockets and anonymous files have descriptions of their own, and a user may have an ordinary link to a file whose name contains any of these strings. The dependable test is to ask the kernel whether the link and the path made from its text reach one file. `SameFile` already does this, since `stat` follows links and the comparison uses device and inode. I put the test in a small helper, `LeadsPastText`, which both functions call.

The helper needs one extra condition. `SameFile` also returns false when either path cannot be examined, so a dangling link would look like a mismatch. A dangling link has to be followed as before, because its target may be an output that does not exist yet. `LeadsPastText` therefore requires first that `stat` on the link itself succeeds. For a dangling link or a loop that call fails, the helper returns false, and the walk continues from the link's text, so a loop can still end in the `ELOOP` that callers get today.

In `PathThroughLinks` a mismatch means returning `current`, the link whose text misleads, because opening that link is what reaches the output. With the new lines the pipe example gives "/proc/self/fd/1" back. An ordinary link placed in front works too: for a link "/tmp/out" to "/proc/self/fd/1", both names reach the same pipe, so the first step is followed and the second one stops at "/proc/self/fd/1". A terminal whose text names the right device is still followed to that device. The header describes the result as a name that is no link or does not exist yet. This case is an exception to that wording, but it keeps the main promise of naming where the writing lands.

In `ProgramFilePath` returning the link would be wrong, since callers want a real folder and file name. There I remove the mark, but only when `LeadsPastText` is true and the text ends with the mark. The example becomes "/opt/app/run", 12 characters. A program file that is really called "run (deleted)" and still exists matches its own text by inode, so its name stays whole. If that file is itself deleted, the text carries the mark twice and just one is removed. A deleted "run" standing beside an unrelated file called "run (deleted)" is also handled, because the inodes differ.

One consequence should be stated plainly. After an upgrade the returned path names the replacement, so the version in the banner is that of the new file and not of the code in memory. If the file is simply gone, the path names nothing, and `GetFileVersion` gives an empty string for a missing file. I prefer this to returning an empty path, which would also lose the folder for debug.txt.

Some rare limits remain. If the folder of a program really named "run (deleted)" cannot be searched, `SameFile` fails and the mark is removed wrongly. In `PathThroughLinks`, if joining the folder and the target makes a name too long for `stat` while the link itself still opens, the caller now gets the link instead of the overlong name. Whether the writer in platform/Files.cpp can use a returned link still has to be checked, because it may want to create a temporary file in the same folder, and that cannot work under /proc.

A test can open a pipe, pass the "/proc/self/fd/" name of its write end to `PathThroughLinks` and expect the same string back, then do the same through a symbolic link. It should repeat this with a file that is opened and then unlinked. Beside those, it should pin that a link to an existing file still gives the target and that a dangling link still gives the missing name. `ProgramFilePath` needs a copied helper program that removes its own file before asking, so that case probably belongs in a separate test.

@@ -2,7 +2,9 @@
  * Splits "/"-delimited paths as plain text and asks the kernel about real files. The name
  * functions never touch the disk: the two extension functions share one search for the last dot,
  * and the directory part also serves to resolve relative link targets. Where a system call fails,
- * the result is an empty string, false or the path as it stands.
+ * the result is an empty string, false or the path as it stands. The text of a link under /proc
+ * may only describe the open file it leads to, so the functions that read links check that the
+ * text names the same file before they rely on it.
  */
 #include "platform/Paths.h"
 
@@ -11,11 +13,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace orbitrelle {
 
 namespace {
+// The link by which the kernel leads to the running program file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the kernel puts after the path in the text of a /proc link once the file has lost that name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the link opens a file that next, the path made from the link's text, does not name.
+// The links to open files under /proc can do this: they lead to the file itself, and their text is
+// a description such as "pipe:[81]" or "/tmp/out.csv (deleted)".
+bool LeadsPastText(const std::string& link, const std::string& next) {
+    struct stat info {};
+    // A link that opens nothing, dangling or in a loop, has only its text to go by.
+    if (stat(link.c_str(), &info) != 0) return false;
+    return !SameFile(link, next);
+}
+
 // Where the extension starts, or path.size() when the path has none.
 std::size_t ExtensionStart(std::string_view path) {
     const std::size_t dot = path.rfind('.');
@@ -48,17 +67,25 @@
 std::string ProgramFilePath() {
     std::vector<char> buffer(4096);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(kProgramLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         // readlink cuts a long target silently, so only a length below the buffer's size proves
         // the text complete; a full buffer is doubled and read again.
-        if (static_cast<std::size_t>(length) < buffer.size())
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            std::string program(buffer.data(), static_cast<std::size_t>(length));
+            // A program replaced or removed while it runs keeps its path, without the mark. Text
+            // that names the running file stays whole, even if that name ends like the mark.
+            if (program.ends_with(kDeletedMark) && LeadsPastText(kProgramLink, program))
+                program.resize(program.size() - kDeletedMark.size());
+            return program;
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+    // stat follows a /proc link to the open file itself, whatever the link's text says;
+    // LeadsPastText rests on this.
     struct stat first {};
     struct stat second {};
     if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
@@ -88,8 +115,12 @@
         }
         const std::string_view target(text, static_cast<std::size_t>(length));
         // From a link "/a/b", the target "c" continues at "/a/c".
-        current = target.starts_with('/') ? std::string(target)
-                                          : ExtractFilePath(current) + std::string(target);
+        std::string next = target.starts_with('/') ? std::string(target)
+                                                   : ExtractFilePath(current) + std::string(target);
+        // For a pipe or a deleted file that is still open, only the link itself reaches the place
+        // where the writing lands: "/proc/self/fd/1" does, "/proc/self/fd/pipe:[81]" does not.
+        if (LeadsPastText(current, next)) return current;
+        current = std::move(next);
     }
 }
 
